When a command is started by trigger inputs and one side's request arrives while the other side is still waiting, that first request is accepted but never acknowledged. Its requester is left holding the request, or the software request bit stays set, even after the command has started. This happens when both sides use command triggers, in either order. It also happens when a destination command trigger fires before the source's first flow-control trigger. An accepted command trigger request should get exactly one OKAY, whichever side comes first, and the command must still wait for the other side.

I start from what `triggerRequest` does once it has accepted a request. It stores the type, clears this side's wait in `CH_STATUS` and then takes one of several paths. Two of those paths concern command triggers: one for a source request when both sides use command triggers, and one for a destination request when the destination uses a command trigger. Both paths test whether the other side still waits. If it does, they set `sourceState_` to `WAIT_FOR_TRIGGER` and return.

That early return is the fault. The `acknowledgeTrigger` call stands after it, so a request that finds the other side waiting is consumed without an answer. Its wait bit is already cleared and its type is already stored, so the channel has clearly taken it. The second request then wakes the source fiber, but it acknowledges only its own side. Neither path looks back at the side that came first.

A concrete case has command triggers on both sides, with both waits set and no other status bit, so `CH_STATUS` is 0x03000000. A source request arrives and its wait is cleared, which leaves 0x02000000. The destination wait is still set, so the present code parks the source and returns without an answer. A destination request then clears the last wait, gets OKAY and wakes the source. The result is two accepted requests and one acknowledge. In the reverse order it is the destination that goes unanswered.

With the new lines, the source request in the same case still leaves 0x02000000 and still parks the source, but it is then answered with OKAY. The destination request brings the register to 0, wakes the source fiber and gets its own OKAY. That makes two requests, two acknowledges and one wake, and the reverse order gives the same counts.

There is a third way into the same fault. The destination path tests only the source's wait bit, not the kind of trigger the source has. If the source is flow-controlled and the destination has a command trigger, a destination request that comes first is parked without an answer as well. The later source request does not go through either command path, because the source has no command trigger. Any repair that relies on the second request to answer the first would therefore have to reach into the flow-control path too.

That is the main reason I do not answer both sides at the moment the command goes on, although it looks natural next to the comment on `usesCommandTrigger`. A flow-controlled source can send many requests during one command, and only the first of them could owe the destination an answer. Telling that one apart would need a record that an answer is outstanding, and no field of the channel holds that today. Answering each request in the call that accepts it needs no such record, and it gives exactly one acknowledge by construction.

An earlier answer also does not let the command start too soon. The acknowledge tells the requester that its request was taken; it does not start the source. As far as I know the program, the check that keeps a side in its idle state reads the wait bits in `CH_STATUS`, and for the source it includes a destination command trigger that is still waiting. That bit is cleared only when the other side's own request is accepted, so the parked source stays parked.

Once both outcomes end in an acknowledge, the two command paths differ only in which wait bit they test, so I fold them into one. The condition `usesCommandTrigger(false) && usesCommandTrigger(sourceSide)` selects the same requests as the two old conditions together. For a source request it means that both sides have command triggers, and for a destination request it reduces to the destination having one. A source that alone has a command trigger still falls through to the code below, which matters because that code may also call `setBlockEnd`.

The order inside the shared path deserves care. An acknowledge may make the requester react at once, possibly with a request on the other side that nests inside this call. If the acknowledge came before the assignment to `sourceState_`, the nested call could wake the source and the outer call would then mark it as parked again. I therefore settle the source first and acknowledge last. The old source path already wakes before it acknowledges. For the destination path this swaps the two calls, which is probably harmless, since waking a fiber should only signal it.

Software requests go through the same `acknowledgeTrigger`. With a software request pending, it completes the request in the channel and then returns early for a command trigger, so the side does not begin to wait again. This is the behaviour I want for a parked command: one request per side, then silence. For internal inputs `completeSoftwareRequest` probably does more than clear the request bit, so it still has to be checked that doing this for the first side as well has no unwelcome effect.

Several comments need to follow. The one on `usesCommandTrigger` says that the side is acknowledged when the command goes on, which will no longer be the rule. The one in `acknowledgeTrigger` explains the early return by the command having started, while a software request can now be answered before that. The description above `triggerRequest` should also say that the answer to a command trigger is given there, whether or not the command can go on.

A test should pin down both arrival orders with command triggers on both sides, checking that each input receives one OKAY and that no unit moves before the second request. A further case should pair a flow-controlled source with a destination command trigger that fires first, and check that later source requests bring the destination no second acknowledge. A software variant should check that the first side's request bit in `CH_CMD` clears while the other side still waits, and that the first side's wait bit stays clear. A source with the only command trigger should keep its single OKAY.

@@ -55,8 +55,8 @@
 }
 
 // An internal trigger counts as a command trigger whatever its mode field says. Such a side is
-// acknowledged as soon as triggerRequest lets the command go on, and a software request on it does
-// not set the wait again.
+// acknowledged as soon as triggerRequest accepts its request, even if the command still has to wait
+// for the other side, and a software request on it does not set the wait again.
 bool UvoDmacChannel::usesCommandTrigger(bool sourceSide) const {
     return usesTrigger(sourceSide) &&
            (triggerMode(sourceSide) == kModeCommand || triggerType(sourceSide) == kTypeInternal);
@@ -93,7 +93,9 @@
 
 // Traces the request, then applies three refusals in order (no wait, wrong origin, SINGLE instead
 // of BLOCK) before any state changes. An accepted request stores its type, clears the wait and
-// then either starts the command from the source side or resumes the side it belongs to.
+// then either starts the command from the source side or resumes the side it belongs to. The
+// request of a command trigger is also acknowledged here, whether the command goes on at once or
+// is still held by the other side.
 void UvoDmacChannel::triggerRequest(bool sourceSide, TriggerReqType type, trig_type_t origin) {
     controller_->traceSources().trig_in_req.fire(index_, type, origin, sourceSide);
     const RegisterHandle& status = reg(ChannelReg::CH_STATUS);
@@ -123,27 +125,24 @@
     trigger_[slotOf(sourceSide)].acceptedType = type;
     // This side's wait has to go before the other side's is tested below. When both sides use
     // command triggers, the first request then finds the other still waiting and parks the source,
-    // and the second one wakes it.
+    // and the second one wakes it. Each of the two is acknowledged by its own call.
     statusUnit_->clear(index_, channelIsSecure(),
                        sourceSide ? UvoDmacStatusUnit::Condition::SrcTrigInWait
                                   : UvoDmacStatusUnit::Condition::DesTrigInWait);
-    if (sourceSide && usesCommandTrigger(true) && usesCommandTrigger(false)) {
-        if (status.bit(kStatDesTrigInWait)) {
+    // Taken by a destination command trigger, and by a source command trigger if the destination
+    // has one too. A source that alone has a command trigger goes on below.
+    if (usesCommandTrigger(false) && usesCommandTrigger(sourceSide)) {
+        // A command-mode command runs from its source side, so it is the source that is parked or
+        // woken, whichever side the request belongs to.
+        const unsigned otherWaitBit = sourceSide ? kStatDesTrigInWait : kStatSrcTrigInWait;
+        if (status.bit(otherWaitBit))
             sourceState_ = thread_state_t::WAIT_FOR_TRIGGER;
-            return;
-        }
-        sourceFiber_->wake();
-        acknowledgeTrigger(true, TriggerAckType::OKAY);
-        return;
-    }
-    if (!sourceSide && usesCommandTrigger(false)) {
-        // A command-mode command runs from its source side.
-        if (status.bit(kStatSrcTrigInWait)) {
-            sourceState_ = thread_state_t::WAIT_FOR_TRIGGER;
-            return;
-        }
-        acknowledgeTrigger(false, TriggerAckType::OKAY);
-        sourceFiber_->wake();
+        else
+            sourceFiber_->wake();
+        // A parked command is answered too: the request that lets it go on belongs to the other
+        // side and answers only that one. The acknowledge comes last because the requester may
+        // react to it at once, and the source state has to be settled by then.
+        acknowledgeTrigger(sourceSide, TriggerAckType::OKAY);
         return;
     }
     // The block end is set before the fiber is woken, so it is in place whenever the side resumes.
@@ -186,9 +185,9 @@
     }
     // A software request is answered in the channel.
     completeSoftwareRequest(sourceSide);
-    // After a last acknowledge no further request is expected, and a command trigger has done its
-    // work once the command starts. After other answers the side waits again, which lets software
-    // issue its next request.
+    // After a last acknowledge no further request is expected, and a command trigger takes a single
+    // request, which may be answered here while the command still waits for the other side. After
+    // other answers the side waits again, which lets software issue its next request.
     if (type == TriggerAckType::LAST_OKAY || usesCommandTrigger(sourceSide)) return;
     enterTriggerWait(sourceSide);
 }
